The key file tests cannot tell a refused file that leaves the keys alone from one that resets them, because they compare with the keys in force when the test begins, which are probably the built-in ones. The permission cases check just the configuration key, and a missing file checks neither. Refusals should be checked against two distinct keys already in force. Please also cover a file others can write, a folder, a file owned by another user where the system allows that setup, a near-miss entry name, and a second, read-only file replacing both keys. Loading itself must not change.

LoadKeyFile promises two things when it refuses a file: it raises rtl::Exception, and it sets nothing. The present tests check the first promise well and the second one only in part. Each row of the incomplete-file test compares ConfigCipherKey() and DataSetFieldKey() with config_ and fields_, which the comment there calls the saved keys. The permission test compares only ConfigCipherKey() with config_, and the path "no-existe" gets a bare EXPECT_THROW with no key check at all.

The comparison with the saved keys is weaker than it looks. In a test process that has loaded nothing yet, the saved keys are probably the built-in defaults. The comment above the incomplete-file test names exactly the outcome it wants to exclude, a fall back to the built-in key, yet a loader that put the defaults back before throwing would leave values equal to config_ and fields_. To make "left alone" observable, the keys in force before the load have to differ both from the defaults and from anything in the file.

Take the row "DataSetFieldKey=campos\n" and imagine a loader that resets both keys and then throws with the right message. Under the present lines the message matches, both comparisons see the defaults on each side, and the row passes. With "config-previa" and "campos-previa" set just before the load, the same loader leaves a default where "config-previa" is expected, and the row fails. A loader that keeps its promise passes under both versions.

The permission case has a second blind spot. With mode 0620 and the text "ConfigCipherKey=nueva\nDataSetFieldKey=otra\n", a loader that stored "otra" as the field key and then threw would pass today, because nothing reads DataSetFieldKey() there. Once the field key is compared as well, "otra" is found where "campos-previa" is expected. The path that does not exist deserves the same treatment, since the promise to set nothing is the same for it.

These checks belong in one fixture helper, Refusal, which sets the two previous keys, loads the path, records a failure if the load is accepted, and compares both keys afterwards. It returns the error text, so the table rows still search for their own message, while the other cases ignore the result. I could repeat the setters and comparisons in every test instead, but a missing comparison in one copy is how the permission test ended up checking a single key. Setting the previous keys once in the fixture would also work, but then a row that wrongly changed a key would make the rows after it fail too; setting them on each call keeps the rows independent. The fixture keeps config_ and fields_, and probably restores them when the test ends. I still have to confirm that, because the previous keys must not reach later tests.

The permission list lacks one plain combination: write permission for others alone, 0602. The present list has read for group, read for others, write for group, and both for everyone. The comment says that any group or other bit is refused, which is wider than both the listed modes and the contract, because the contract speaks of reading and writing. I word the comment to match that and do not add an execute-only mode, whose outcome I cannot derive from the contract.

Two further refusals in the contract have no case in this permission and missing-path test: something that is not a regular file, and a file that the effective user does not own. For the first, dir_.Path() serves directly. TTempFolder creates it with mkdtemp, so it belongs to the user and has mode 0700, which leaves its kind as the reason to refuse it. A FIFO would be another candidate, but opening one can block a test that goes wrong, so the folder is the safer choice.

For ownership, the test has to give a file away with chown, which an ordinary user normally may not do. I try the call with geteuid() + 1 and skip the test when it fails, rather than testing for user 0, because what matters is whether the call works. The skip shows in the output, so nobody takes it for a pass. The file keeps mode 0600 and has both keys with values, so its owner is what remains to object to. This needs unistd.h for chown and geteuid.

On the accepting side, I want two loads in a row, so that a file is seen to replace keys that came from an earlier file. The second file has mode 0400, which grants nothing to group or others and must therefore load. The order matters: Write reuses the same file name, and an ordinary user cannot open a 0400 file for writing, so the read-only file has to be the last one written. Both files put ConfigCipherKey first, and the expected results are "config-2" and "campos-2".

Finally, the table gains the entry ConfigCipherKey2 beside a valid DataSetFieldKey. Unknown entries are skipped, so the configuration key still counts as absent and the message must name ConfigCipherKey=. A loader that matched names by prefix would accept the file, and the row would catch it. Every expectation here follows from the documented contract or from checks that already exist, so the loader should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -31,6 +32,22 @@
     ::chmod(f.c_str(), mode);
     return f;
   }
+  // Loads f over two keys of its own, so that a load which resets the keys is told from one which
+  // leaves them. The load must throw and leave both keys; answers the error's text.
+  std::string Refusal(const std::string& f) {
+    common::SetConfigCipherKey("config-previa");
+    common::SetDataSetFieldKey("campos-previa");
+    std::string error;
+    try {
+      LoadKeyFile(f);
+      ADD_FAILURE() << "accepted: " << f;
+    } catch (const rtl::Exception& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(common::ConfigCipherKey(), "config-previa");
+    EXPECT_EQ(common::DataSetFieldKey(), "campos-previa");
+    return error;
+  }
   os::test::TTempFolder dir_;
   const std::string config_, fields_;
 };
@@ -50,6 +67,14 @@
   EXPECT_NE(common::CryptStr("valor", true, "Rijndael", common::DataSetFieldKey()), before);
 }
 
+TEST_F(KeyFileTest, ALaterFileReplacesBothKeys) {
+  // The read-only file comes last: Write could not replace it afterwards.
+  LoadKeyFile(Write("ConfigCipherKey=config-1\nDataSetFieldKey=campos-1\n", 0600));
+  LoadKeyFile(Write("ConfigCipherKey=config-2\nDataSetFieldKey=campos-2\n", 0400));
+  EXPECT_EQ(common::ConfigCipherKey(), "config-2");
+  EXPECT_EQ(common::DataSetFieldKey(), "campos-2");
+}
+
 // A key left out would fall back to the built-in one: the file is refused,
 // naming the line, and nothing is set.
 TEST_F(KeyFileTest, AFileWithoutBothKeysIsRefusedNamingTheLine) {
@@ -58,36 +83,42 @@
     const char* error;
   } rows[] = {
       {"DataSetFieldKey=campos\n", "no tiene la l\xEDnea ConfigCipherKey="},
+      {"ConfigCipherKey2=config\nDataSetFieldKey=campos\n", "no tiene la l\xEDnea ConfigCipherKey="},
       {"ConfigCipherKey=config\n", "no tiene la l\xEDnea DataSetFieldKey="},
       {"", "no tiene la l\xEDnea ConfigCipherKey="},
       {"# ConfigCipherKey=config\nDataSetFieldKey=campos\n", "no tiene la l\xEDnea ConfigCipherKey="},
       {"ConfigCipherKey=\nDataSetFieldKey=campos\n", "tiene vac\xED" "a la l\xEDnea ConfigCipherKey="},
       {"ConfigCipherKey=config\nDataSetFieldKey=  \n", "tiene vac\xED" "a la l\xEDnea DataSetFieldKey="},
   };
-  // Every row must throw with its own message and leave both keys equal to the saved ones. A file
+  // Every row must throw with its own message and leave both keys as they were before the load. A file
   // that names only one key, or gives one an empty or blank value, sets neither.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    try {
-      LoadKeyFile(Write(r.text, 0600));
-      ADD_FAILURE() << "accepted";
-    } catch (const rtl::Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(r.error), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(common::ConfigCipherKey(), config_);
-    EXPECT_EQ(common::DataSetFieldKey(), fields_);
+    const std::string error = Refusal(Write(r.text, 0600));
+    EXPECT_NE(error.find(r.error), std::string::npos) << error;
   }
 }
 
 TEST_F(KeyFileTest, AFileOthersCanReadOrMissingIsRefused) {
-  // Any group or other bit makes the load throw and keeps the saved key: read in 0640 and 0604,
-  // write in 0620, both in 0666. A path that does not exist throws as well.
-  for (mode_t mode : {0640, 0604, 0620, 0666}) {
+  // Access for group or others makes the load throw and keeps both keys: read in 0640 and 0604,
+  // write in 0620 and 0602, both in 0666. A path that does not exist is refused in the same way.
+  for (mode_t mode : {0640, 0604, 0620, 0602, 0666}) {
     SCOPED_TRACE(mode);
-    EXPECT_THROW(LoadKeyFile(Write("ConfigCipherKey=nueva\nDataSetFieldKey=otra\n", mode)), rtl::Exception);
-    EXPECT_EQ(common::ConfigCipherKey(), config_);
+    Refusal(Write("ConfigCipherKey=nueva\nDataSetFieldKey=otra\n", mode));
   }
-  EXPECT_THROW(LoadKeyFile(dir_.File("no-existe")), rtl::Exception);
+  Refusal(dir_.File("no-existe"));
+}
+
+TEST_F(KeyFileTest, AFolderIsRefused) {
+  // The folder is this user's and has mode 0700, so what is wrong with it is its kind.
+  Refusal(dir_.Path());
+}
+
+TEST_F(KeyFileTest, AFileOfAnotherUserIsRefused) {
+  const std::string f = Write("ConfigCipherKey=nueva\nDataSetFieldKey=otra\n", 0600);
+  if (::chown(f.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0)
+    GTEST_SKIP() << "this user may not give a file to another one";
+  Refusal(f);
 }
 
 }  // namespace
